When a pixel check in the GL model tests fails, the output gives only the numbers that the check compared. The window lives under Xvfb, so nobody can see what was actually drawn. A failed check should also show what the back buffer held at that moment, which renderer drew it and which program was current. A wrong position, a missing shape and a driver difference can then be told apart from the test log.

The tests draw into a window of `view_size` by `view_size` pixels, and that window is opened through `window()`. Today the function opens the window, calls `init_gl_caps()` and does nothing more for diagnosis. A failed check therefore reports its compared values and nothing about the image behind them. A count of bright pixels that is too low could mean a part drawn elsewhere, a part drawn edge-on or an empty frame, and under Xvfb there is no screen to look at.

The moment of reading matters. Printing the frame in the fixture's `TearDown` is the obvious place, but a test that draws several times probably clears the buffer between passes, so the frame left at the end need not be the failing one. GoogleTest calls a listener's `OnTestPartResult` as soon as a check reports its result, while the back buffer still holds what the check looked at. A listener also spares every check from carrying its own message. I append it inside `window()` once the window has opened, so it can never read pixels without a context, and a run without a display behaves as before.

The picture has to fit a text log. One character stands for 2 by 4 pixels, which gives 32 columns and 16 rows for the 64 pixel view and roughly keeps its proportions in a terminal. Each character shows the brightest red, green or blue value in its cell rather than the mean, so a line one pixel wide stays visible and a green shape shows as well as a white one. `glReadPixels` returns the bottom row first, so the rows are written in reverse order.

For example, take a single pixel with red 200 at x 10, y 5 on a black background. At present a failure says nothing about it. With the listener, it falls in column 5 of the second row from the bottom, and 200 * 9 / 255 gives shade 7, which is `#`. A completely black frame comes out as 16 blank rows between bars, so an empty draw is recognisable at once.

Several checks often look at the same frame, and repeating 16 rows for each would bury the messages. I keep the last picture and, when the next one is identical, print only the heading with a remark that it is as at the last failed check. A check that fails before anything is drawn shows whatever the buffer held then, which is still a true statement about the buffer. Passed and skipped results return early, so a green run prints nothing new. The listener makes no assertions of its own, because GoogleTest forbids a failure inside `OnTestPartResult`. No new test is needed, since a test of this output would have to fail on purpose.

@@ -1,7 +1,8 @@
 // Under a display (Xvfb): small models written with the ".jm" writer, loaded
 // through the model table and drawn by the game's model drawing code, checked
 // by reading back the pixels; and the generated bike and rider models drawn
-// without a GL error.
+// without a GL error. A failed check also prints the back buffer as text, since
+// nobody sees the window.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,48 @@
 };
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new ModelsEnvironment);
 
+// Prints what the back buffer holds when a check fails: top row first, one
+// character for the brightest channel value in each 2 by 4 pixels.
+struct FramePrinter : ::testing::EmptyTestEventListener {
+    std::string shown; // the last picture printed
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const char shades[] = " .:-=+*#%@";
+        std::vector<uint8_t> rgba(4 * view_size * view_size);
+        glReadPixels(0, 0, view_size, view_size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::string picture;
+        for (int row = view_size / 4 - 1; row >= 0; row--) {
+            picture += "  |";
+            for (int column = 0; column < view_size / 2; column++) {
+                int brightest = 0;
+                for (int i = 0; i < 8; i++) {
+                    const uint8_t *p = &rgba[4 * ((4 * row + i / 2) * view_size + 2 * column + i % 2)];
+                    for (int k = 0; k < 3; k++)
+                        brightest = p[k] > brightest ? p[k] : brightest;
+                }
+                picture += shades[brightest * 9 / 255];
+            }
+            picture += "|\n";
+        }
+        bool same = picture == shown;
+        printf("Back buffer (program %s, %s)%s\n%s", program_name(shader_state.current), gl_caps.renderer,
+               same ? " as at the last failed check" : ":", same ? "" : picture.c_str());
+        shown = picture;
+    }
+};
+
 // One window and context for the whole binary: contexts are costly under Xvfb.
 Window *window()
 {
     static Window *w = [] {
         Window *opened = open_window("Trialto model test", view_size, view_size, 24, 0, 16, 0, 0);
-        if (opened)
+        if (opened) {
             init_gl_caps();
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FramePrinter);
+        }
         return opened;
     }();
     return w;
